When a test that drives a capture run fails, the mosaic behind the failure cannot be looked at. A digest of the outcome shows that pixels differ, but not where or how. Let a developer set the environment variable CAPTURE_RUN_MOSAICS to an existing directory and find there, for each completed call of a run, the filled part of the mosaic as it stood after that call. The pictures should open in common viewers with the right colours, and their names should tell which test made them. A picture that cannot be written should fail the test. Without the variable, or with an empty value, runs and digests stay as they are.

After each call, feed stores position_ and returns the outcome, and the mosaic in that outcome is only ever inspected in memory. addOutcome cuts the box between topLeft and bottomRight out of the mosaic and adds its bytes to a Digest row by row. That suits a comparison, but a digest that differs says nothing about the cause: a frame that lies one pixel off and a frame that is missing both give just another number. A stitching fault is mostly something one has to see, so the run should be able to leave pictures behind.

The right moment for writing is the end of feed. The mosaic shares its pixels with the run, so later frames change it, and a test that writes pictures after a whole path would see the last state in every outcome. In feed the state is still the one that this call left. Both first and next go through feed, so one call there is enough. It comes after the outcome is complete, and it does not touch the outcome.

I make this an environment variable and not a field of RunSettings. A field would have to be declared elsewhere, and each test would have to be changed and rebuilt for one look at a picture. With CAPTURE_RUN_MOSAICS, a developer reruns the failing test as it stands. When the variable is unset or empty, keepMosaic returns straight after std::getenv, so it allocates nothing and writes nothing.

For the format I choose binary PGM for gray and PPM for colour. Both are a short text header followed by raw rows, so std::ofstream suffices. Using cv::imwrite would bring in the image codec module of OpenCV, which the tests probably do not link today. The one trap is colour order: the mosaic stores blue first and PPM wants red first. A pixel stored as 10, 20, 30 therefore has to go out as 30, 20, 10, which a swap of the outer two bytes in a copy of the row does. The mosaic itself must not be altered, because the run goes on with it.

Take a gray run whose box goes from (2840, 2880) to (3200, 3120). Today the call leaves nothing on disk. With the variable set, it leaves a file that starts with P5, then 360 240, then 255, which is 15 bytes of header, followed by 86400 pixel bytes. Writing only the box matters here, since a new mosaic has 6000 x 6000 pixels and is mostly empty.

The picture and the digest should show the same pixels, so I move the box out of addOutcome into filledBox and use it in both places. The rectangle and the cv::Mat view are built exactly as before, and the loop that feeds the digest stays, so the digests that golden_captures.cpp builds through addOutcome keep their values. A box outside the mosaic still raises cv::Exception in addOutcome. With the variable set, the same exception would already come out of feed, which I accept for a diagnostic mode.

File names need some care. Test runners often start one process per test, so a bare number would make tests overwrite each other's files. I put the suite and test name in front and replace the slashes that parameterised tests carry, as they would otherwise read as directories. A counter that runs through the process keeps several runs within one test apart. Outside a test, current_test_info gives a null pointer, so a fixed name stands in. Repeating the same test in a new process overwrites its earlier pictures, which is what one wants while debugging.

If the directory does not exist or the disk is full, silence would be misleading, so the state of the stream is checked after close and a failure goes through EXPECT_TRUE with the path in the message. A test of this should pin down three things: no file appears without the variable, a gray box gives the expected header and length, and a colour pixel comes out with red first. The existing digest comparisons already guard the shared box.

@@ -2,6 +2,12 @@
 #include "tests/support/capture_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "framequilt/framequilt.h"
 #include "tests/support/recorded_reports.h"
@@ -20,6 +26,49 @@
 bool FrameOutcome::joined() const {
   return flags.position.x != formerPosition.x || flags.position.y != formerPosition.y;
 }
+
+namespace {
+
+// The part of the mosaic where frames lie; it shares the mosaic's pixels.
+cv::Mat filledBox(const FrameOutcome& outcome) {
+  const cv::Rect box(cv::Point(outcome.topLeft.x, outcome.topLeft.y),
+                     cv::Point(outcome.bottomRight.x, outcome.bottomRight.y));
+  return outcome.mosaic(box);
+}
+
+// The running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string nameOfTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the filled box as a PGM (gray) or PPM (colour) picture into the directory that the
+// environment variable CAPTURE_RUN_MOSAICS names; does nothing without it.
+void keepMosaic(const FrameOutcome& outcome) {
+  const char* directory = std::getenv("CAPTURE_RUN_MOSAICS");
+  if (directory == nullptr || *directory == '\0') return;
+  // Counts through the whole process, so that several runs of one test stay apart.
+  static int pictures = 0;
+  const cv::Mat filled = filledBox(outcome);
+  const bool colour = filled.channels() == 3;
+  const std::string path = std::string(directory) + "/" + nameOfTest() + "." +
+                           std::to_string(++pictures) + (colour ? ".ppm" : ".pgm");
+  std::ofstream file(path, std::ios::binary);
+  file << (colour ? "P6\n" : "P5\n") << filled.cols << ' ' << filled.rows << "\n255\n";
+  for (int r = 0; r < filled.rows; ++r) {
+    std::string row(filled.ptr<char>(r), static_cast<std::size_t>(filled.cols) * filled.elemSize());
+    // The mosaic has blue first, the file red.
+    for (std::size_t i = 2; colour && i < row.size(); i += 3) std::swap(row[i - 2], row[i]);
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 CaptureRun::CaptureRun(const RunSettings& settings)
     : settings_(settings), reports_(std::make_unique<RecordedReports>()) {
@@ -56,6 +105,8 @@
   outcome.formerPosition =
       reference != nullptr ? firstPosition(settings_, settings_.frameScale) : position_;
   position_ = outcome.flags.position;
+  // Now, as later frames change the pixels that the outcome shares.
+  keepMosaic(outcome);
   return outcome;
 }
 
@@ -87,10 +138,8 @@
   digest.add(outcome.mosaic.rows);
   digest.add(outcome.mosaic.cols);
   digest.add(outcome.mosaic.channels());
-  const cv::Rect box(cv::Point(outcome.topLeft.x, outcome.topLeft.y),
-                     cv::Point(outcome.bottomRight.x, outcome.bottomRight.y));
   // Only the box is added, row by row, as a part of the mosaic is not one run of bytes.
-  const cv::Mat filled = outcome.mosaic(box);
+  const cv::Mat filled = filledBox(outcome);
   for (int r = 0; r < filled.rows; ++r) {
     digest.addBytes(filled.ptr(r), static_cast<std::size_t>(filled.cols) * filled.elemSize());
   }
